Paper size, copy count and resolution are stored in 16-bit DEVMODE fields, and a printer setting above 32767 wraps around without notice. A custom sheet 7 m long is reported as 446.4 mm, one 4 m long gets a negative length, and 70000 copies become 4464. The same wrap can make a very long current sheet pass for an ordinary requested one, so the request is ignored. Settings too large for their field should be reported as 0, with their field bits still set, and sheets should be compared by their real size. Values that fit must convert as they do today.

The DEVMODE record holds its numbers in 16-bit signed fields, while the printer hands out wider ones. devModeFromPrinter bridges the gap with static_cast<qint16> on the copy count and the resolution, and tenths does the same after rounding millimetres. None of these casts looks at the value first, so anything above 32767 silently becomes a different number that still looks like a setting.

Paper is where this matters most. The unit is a tenth of a millimetre, so the field ends at 3276.7 mm. Standard sheets are far below that, but a banner on roll paper can be a custom sheet several metres long. A copy count or a resolution above 32767 is much less likely, but the cast fails there in the same way and the remedy is the same.

A sheet 210 mm wide and 4 m long shows the first form of the fault. Its length is 40000 tenths, and the cast gives 40000 minus 65536, which is -25536. The mode then carries a width of 2100 and a negative length. The guard in applyDevMode asks for both measures to be above zero, so it ignores the pair, but anyone who reads the field gets nonsense.

A sheet of 7 m is worse, because the wrapped value is plausible. Its length is 70000 tenths, which wraps to 4464, so the mode describes a sheet 446.4 mm long. If that mode is applied to a printer set to A4, both measures pass the guard, the length differs from 2970 by far more than one tenth, and the printer gets a custom sheet of 210 by 446.4 mm that nobody chose.

The reading side has its own copy of the problem, because it calls tenths on the wanted sheet before comparing. Suppose the printer holds a custom sheet of 210 by 6850.6 mm and the mode asks for 2100 by 2970 with the user paper code. The current length is 68506 tenths, which wraps to exactly 2970, so the comparison finds no difference and the request for an A4-sized sheet is dropped.

The root of both faults is that tenths narrows too early. I let it return the long that std::lround already produces, and I keep the two measures together in a small SheetTenths value. Narrowing then happens in devModeFromPrinter alone, after a check against FIELD_MAX. With the wider value, the comparison above is 68506 against 2970, and the requested sheet is taken.

What to write for a value that does not fit is the real decision. Clamping to 32767 is tempting, but it is still a false setting: the 4 m banner would be described as 3276.7 mm, and applying that mode would cut the sheet short. A clamped copy count would likewise replace the real count when the mode comes back. Zero avoids this, because applyDevMode already treats zero measures and a zero count as nothing to set, and the DEVMODE description gives zero quality the same meaning.

Clearing the field's bit would be another way to say that there is no value. I decide against it because the bits have a different job: they tell which fields the printer supports, and the printer info decides that. A printer with a very long sheet loaded still supports paper length, and code that checks supports would draw the wrong conclusion. So the bits stay as they are, and a comment beside them says why.

For paper I write both measures as zero when either one is too large. A width of 2100 beside a length of 0 would describe half a sheet, and the guard accepts only a pair in which both are positive. The paper code needs no change. A sheet this long is normally custom, so it still goes out as DMPAPER_USER, now with no measures beside it.

The two directions have to change together. Today a 7 m sheet survives a trip through the mode and back to the same printer, but only because both sides wrap to 4464 and so agree. If only the comparison used the real size, it would see 70000 against 4464 and replace the banner with a 446.4 mm sheet. With zeros on the writing side, the guard fails first and the sheet stays as it was.

I move the one-tenth tolerance into namesSheet, next to the function that measures the sheet, and leave its meaning alone. A4 read back as 2101 by 2969 still counts as A4, and 2159 by 2794 still does not. The difference is now computed in long. std::abs has an overload for that in cstdlib, so the only new include is limits, for the field's maximum.

For callers, ordinary settings give the same record as before: A4 is still 2100 by 2970, three copies are still 3, and 1200 dots per inch is still 1200. The value 32767 itself still fits, since the check is for values above the maximum. The print dialog applies a requested mode and then replies with one read from the printer, so for an oversized setting its reply now holds zeros instead of wrapped numbers. Whether the preview shows a zero sensibly still has to be checked, though it is probably easier to handle than a false length.

One limit remains by design. The record cannot carry a 4 m sheet from one printer to another, because the field has no room for it. The receiving printer keeps its own sheet, and that is the honest result while the field stays 16 bits wide. Widening the field would change a structure that other code shares, so it does not belong here.

Tests should pin down the boundary and both directions. A custom sheet of 210 by 3276.7 mm should give a length of 32767, and one of 210 by 4000 mm should give zero for both measures with both paper bits still set. Applying the mode of a 7 m sheet to a printer on A4 should leave A4 in place, and a request for 2100 by 2970 should replace a sheet of 210 by 6850.6 mm. For the count, 70000 copies should be written as 0 rather than 4464.

@@ -3,7 +3,9 @@
  * field, sets the bit for each, and adds the duplex and colour bits only when the printer info
  * allows. applyDevMode writes back only fields whose bits are set and whose values map to
  * something Qt has. Paper sources and duplex pass both ways through the four code functions. Paper
- * sizes go through tenths of a millimetre.
+ * sizes go through tenths of a millimetre. The fields are 16 bits wide: a copy count or resolution
+ * above 32767 is written as 0, and so are both measures of a sheet when either is above 32767.
+ * applyDevMode leaves the printer's own setting alone for each of those zeros.
  */
 #include "platform/devmode.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -22,10 +25,49 @@
 // The paper code for a sheet given only by its width and length.
 constexpr qint16 DMPAPER_USER = 256;
 
-qint16 tenths(qreal millimetres)
+// The largest value a DEVMODE field holds: 32767, which as a paper length is 3276.7 mm.
+constexpr long FIELD_MAX = std::numeric_limits<qint16>::max();
+
+// A sheet's width and length in tenths of a millimetre, kept wider than the fields: a banner of
+// 4 m is 40000 tenths long and must not wrap before it is compared or found too large.
+struct SheetTenths
+{
+    long width;
+    long length;
+};
+
+long tenths(qreal millimetres)
 {
     // Rounds to the nearest tenth: 210.0 mm gives 2100 and 297.04 mm gives 2970.
-    return static_cast<qint16>(std::lround(millimetres * 10));
+    return std::lround(millimetres * 10);
+}
+
+SheetTenths sheetTenths(const QPageSize& page)
+{
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    return {tenths(mm.width()), tenths(mm.height())};
+}
+
+// True when both measures of the sheet can be written into the paper fields.
+bool fitsFields(const SheetTenths& sheet)
+{
+    return sheet.width <= FIELD_MAX && sheet.length <= FIELD_MAX;
+}
+
+// True when the device mode's width and length name this sheet. A sheet measured off the device
+// comes back a tenth or so away from its definition, so one tenth is tolerated: A4 at 2100 by 2970
+// read back as 2101 by 2969 is still A4, while 2159 by 2794 is another sheet.
+bool namesSheet(const DEVMODE& dm, const SheetTenths& sheet)
+{
+    return std::abs(sheet.width - dm.dmPaperWidth) <= 1 &&
+           std::abs(sheet.length - dm.dmPaperLength) <= 1;
+}
+
+// The field for a copy count or a resolution. One too large becomes 0, which applyDevMode skips;
+// a wrapped or clamped number would pass for a real setting.
+qint16 fieldOrZero(int value)
+{
+    return value > FIELD_MAX ? qint16(0) : static_cast<qint16>(value);
 }
 
 } // namespace
@@ -91,6 +133,8 @@
 {
     DEVMODE dm;
     dm.dmDeviceName = printer.printerName();
+    // The bits tell what the printer supports, so they stay set for a field whose present value is
+    // too large and is written as 0.
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                   DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLLATE;
     // A queue lists what its driver knows; a file printer takes everything but duplex.
@@ -113,13 +157,18 @@
     dm.dmPaperSize = page.id() == QPageSize::Custom || windowsId <= 0
                          ? DMPAPER_USER
                          : static_cast<qint16>(windowsId);
-    const QSizeF mm = page.size(QPageSize::Millimeter);
-    dm.dmPaperWidth = tenths(mm.width());
-    dm.dmPaperLength = tenths(mm.height());
-    dm.dmCopies = static_cast<qint16>(printer.copyCount());
+    // Width and length are written as a pair or not at all: when either is too large for its field,
+    // both stay 0, since one measure alone describes no sheet.
+    const SheetTenths sheet = sheetTenths(page);
+    if (fitsFields(sheet)) {
+        dm.dmPaperWidth = static_cast<qint16>(sheet.width);
+        dm.dmPaperLength = static_cast<qint16>(sheet.length);
+    }
+    dm.dmCopies = fieldOrZero(printer.copyCount());
     dm.dmDefaultSource = dmBinCode(printer.paperSource());
-    // The resolution is written as a positive dots-per-inch value.
-    dm.dmPrintQuality = static_cast<qint16>(printer.resolution());
+    // The resolution is written as a positive dots-per-inch value, or 0 when it does not fit. It
+    // must not wrap below zero, where the device's quality codes are.
+    dm.dmPrintQuality = fieldOrZero(printer.resolution());
     dm.dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     dm.dmDuplex = dmDuplexCode(printer.duplex());
     dm.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
@@ -147,14 +196,10 @@
     }
     if (dm.supports(DM_PAPERWIDTH) && dm.supports(DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
         dm.dmPaperLength > 0) {
-        // Width and length override the paper only when they name another sheet: a sheet
-        // measured off the device comes back a tenth or so away from its definition.
-        const QSizeF mm = wanted.size(QPageSize::Millimeter);
-        // A tolerance of one tenth: A4 at 2100 by 2970 read back as 2101 by 2969 stays A4, while
-        // 2159 by 2794 becomes a 215.9 by 279.4 mm custom sheet. The comparison uses the size the
-        // paper code just chose.
-        if (std::abs(tenths(mm.width()) - dm.dmPaperWidth) > 1 ||
-            std::abs(tenths(mm.height()) - dm.dmPaperLength) > 1)
+        // Width and length override the paper only when they name another sheet than the one the
+        // paper code just chose: 2159 by 2794 over A4 becomes a 215.9 by 279.4 mm custom sheet.
+        // The chosen sheet is compared at its real size, even when that is too large for a field.
+        if (!namesSheet(dm, sheetTenths(wanted)))
             wanted = QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0),
                                QPageSize::Millimeter);
     }
